Adding a profile's starting services and starting packages repeats the same steps in two places: skip a name that is taken, turn the rupee price into paisa, insert the product and count it. The unit id and the price factor also travel through these functions as neighbouring integers of the same type, so swapping them would still compile. Please state the shared rule once and keep those two values together under their names. This is a pure tidy-up: rows, prices, counts, skipped names and errors must stay exactly as they are today.

Both `add_services` and `add_packages` walk a list from the profile and do the same thing to each entry. They call `repo::product_id_by_name` and skip the entry if it answers an id, pass a rupee amount through `scaled_price`, call `insert_default_product` and increment `added`. Packages then add a wash mark and one price per vehicle. The rule that a taken name blocks the insert whatever the product's kind or category is explained only in the services loop, although the packages loop depends on it just as much.

The second awkwardness is the parameter list. `unit_id` and `factor` are both `std::int64_t` and sit side by side in the signatures of both functions, and `insert_default_product` takes `unit_id` next to `price_paisa` in the same way. If a call swapped two of them, the compiler would accept it and the products would get a wrong unit and wrong prices. Nothing is swapped today, but every new call has to get the order right by eye.

I move the common steps into the function that inserts the product and rename it `insert_missing_product`. It takes whole rupees and answers an optional id, empty when the name is taken. A small struct, `ProductTerms`, holds the unit id and the factor. It is built once in `apply_industry_defaults` with designated initializers, so each value is written next to its field name. The services loop shrinks to one statement that counts an entry when an id comes back, while the packages loop continues on an empty answer and otherwise uses the id for its extra rows.

I considered merging the two loops into one function with a callback for the package extras. That would hide the wash mark and the vehicle prices behind an indirection that only one of the two cases needs, so I keep two loops. I also considered adding the unit and the factor to `Stamp`, but `Stamp` says who writes the data and when, and creating a category needs neither a unit nor a price. A separate struct keeps that meaning intact.

The order inside the shared function matters. Today a taken name leads to `continue` before `scaled_price` runs, so an entry that is skipped can never fail because of its price. Today the price is also scaled before the product is inserted. I keep both: lookup first, then scaling, then the product, then its variant. For packages, `default_package_price` is now asked before the lookup, which means also for a package that turns out to be taken. It probably only reads the package's own price map, so this has no effect on the database or on the result.

Take a service at 800 rupees in a Pakistani shop, where the factor is 100. If the name is free, the present loop computes 80000 paisa, inserts the product and raises `added` by one. The new loop passes 800 along, the shared function produces the same 80000, and the returned id raises `added` by one. If the name is taken, the present loop continues without counting, and the new one receives an empty optional and does not count either. Outside Pakistan the factor is 0, and the stored price is 0 both ways.

For a package with bike at 200 and car at 500 and car as the default type, the variant price is 50000 paisa and the vehicle prices are 20000 and 50000, before and after. A package without prices still becomes a product at 0, because `value_or(0)` stays in the packages loop together with its comment. If the package's name is taken, neither the wash mark nor the vehicle prices are written, since the `continue` comes before both.

Callers keep the same signature of `apply_industry_defaults`, including the industry change, which also runs it as a preview to obtain the counts. Tests should pin down the counts and stored prices on a first run, zero new services and packages on a second run, and a service name that already belongs to a product of another kind being skipped. One more case is worth having: a taken name with a price too large to scale must still be skipped without an error, because that is what would break if the lookup and the scaling changed places.

@@ -39,6 +39,12 @@
     std::optional<std::int64_t> user_id;
 };
 
+// How the starting products are written: the unit they are counted in and the paisa per rupee.
+struct ProductTerms {
+    std::int64_t unit_id;
+    std::int64_t factor;
+};
+
 Result<void> update_rule(db::Db& db, std::string_view kind, bool enabled, std::optional<std::int64_t> days,
                          std::optional<std::int64_t> km, const std::string& at) {
     return repo::apply_reminder_rule_default(db, kind, enabled, days, km, at);
@@ -66,10 +72,15 @@
     return insert_default_category(db, name, color, false, stamp);
 }
 
-Result<std::int64_t> insert_default_product(db::Db& db, std::int64_t category_id, const char* kind,
-                                            const std::string& name, std::int64_t unit_id, std::int64_t price_paisa,
-                                            const Stamp& stamp) {
-    const std::int64_t product_id = TRY(repo::insert_starter_product(db, kind, name, category_id, unit_id,
+// Answers the new product's id, or nothing when the name is taken. Only the name is passed to the
+// lookup, so a product of that name blocks the insert whatever its kind or category.
+Result<std::optional<std::int64_t>> insert_missing_product(db::Db& db, std::int64_t category_id, const char* kind,
+                                                           const std::string& name, std::int64_t rupees,
+                                                           const ProductTerms& terms, const Stamp& stamp) {
+    if (TRY(repo::product_id_by_name(db, name))) return std::nullopt;
+    // Scaled after the lookup, so a skipped entry can't fail on its price, and before any insert.
+    const std::int64_t price_paisa = TRY(scaled_price(rupees, terms.factor));
+    const std::int64_t product_id = TRY(repo::insert_starter_product(db, kind, name, category_id, terms.unit_id,
                                                                      {new_ulid(stamp.now), stamp.at, stamp.user_id}));
     // The price is stored on the variant, which needs the new product's id, so the product goes in
     // first.
@@ -84,36 +95,32 @@
     return package.prices.begin()->second;
 }
 
-Result<std::int64_t> add_services(db::Db& db, const IndustryProfile& profile, std::int64_t unit_id, std::int64_t factor,
+Result<std::int64_t> add_services(db::Db& db, const IndustryProfile& profile, const ProductTerms& terms,
                                   const Stamp& stamp) {
     std::int64_t added = 0;
     auto category_id = TRY(ensure_default_category(db, kServicesCategory, kServicesColor, stamp));
     for (const auto& service : profile.services) {
-        // Only the name is passed to the lookup, so a product of that name blocks the insert
-        // whatever its kind or category.
-        if (TRY(repo::product_id_by_name(db, service.name))) continue;
-        auto price = TRY(scaled_price(service.price, factor));
-        TRY(insert_default_product(db, category_id, "service", service.name, unit_id, price, stamp));
-        ++added;
+        if (TRY(insert_missing_product(db, category_id, "service", service.name, service.price, terms, stamp))) ++added;
     }
     return added;
 }
 
-Result<std::int64_t> add_packages(db::Db& db, const IndustryProfile& profile, std::int64_t unit_id, std::int64_t factor,
+Result<std::int64_t> add_packages(db::Db& db, const IndustryProfile& profile, const ProductTerms& terms,
                                   const Stamp& stamp) {
     std::int64_t added = 0;
     auto category_id = TRY(ensure_default_category(db, kPackagesCategory, kPackagesColor, stamp));
     std::string vehicle_type = profile.default_vehicle_type.value_or(kFallbackVehicleType);
     for (const auto& package : profile.packages) {
-        if (TRY(repo::product_id_by_name(db, package.name))) continue;
         // A package without prices still becomes a product, at 0 and with no prices per vehicle.
-        auto price = TRY(scaled_price(default_package_price(package, vehicle_type).value_or(0), factor));
-        auto product_id = TRY(insert_default_product(db, category_id, "package", package.name, unit_id, price, stamp));
-        TRY(repo::mark_wash_package(db, product_id));
+        const std::int64_t default_price = default_package_price(package, vehicle_type).value_or(0);
+        auto product_id =
+            TRY(insert_missing_product(db, category_id, "package", package.name, default_price, terms, stamp));
+        if (!product_id) continue;
+        TRY(repo::mark_wash_package(db, *product_id));
         // The default type is stored here too: bike 200 and car 500 with default car give a
         // variant price of 50000 plus vehicle prices of 20000 and 50000.
         for (const auto& [vehicle, rupees] : package.prices) {
-            TRY(repo::set_package_price(db, product_id, vehicle, TRY(scaled_price(rupees, factor))));
+            TRY(repo::set_package_price(db, *product_id, vehicle, TRY(scaled_price(rupees, terms.factor))));
         }
         ++added;
     }
@@ -157,6 +164,7 @@
     if (!unit_id) return AppError::validation("errors.unknownUnit");
     // 100 paisa to the rupee; outside Pakistan the factor 0 turns every profile price into 0.
     std::int64_t factor = TRY(repo::shop_is_pk(db)) ? 100 : 0;
+    const ProductTerms terms{.unit_id = *unit_id, .factor = factor};
     Stamp stamp{now, at, user_id};
     DefaultsAdded added;
 
@@ -170,10 +178,10 @@
     // The test for an empty list matters because add_services creates its category before looking
     // at any service.
     if (on.count(Module::services) && !profile.services.empty()) {
-        added.services = TRY(add_services(db, profile, *unit_id, factor, stamp));
+        added.services = TRY(add_services(db, profile, terms, stamp));
     }
     if (on.count(Module::wash_packages) && !profile.packages.empty()) {
-        added.packages = TRY(add_packages(db, profile, *unit_id, factor, stamp));
+        added.packages = TRY(add_packages(db, profile, terms, stamp));
     }
     if (on.count(Module::services)) added.freeServices = TRY(add_free_services(db, profile, stamp));
     return added;
